When a profile cut test fails, the output says little about the cut that went wrong. The random run reports a cut number at most, and a refused cut reports not even that, although its profile is the product of the cuts before it. A disagreement with the full clip comes out as an area with no location. In the piece-sorting test, a wrongly missing kept piece leads to an out-of-range read instead of a clean failure. Failures should give enough to rebuild the cut, locate the disagreement and see the pieces involved. What the tests check must stay the same.

The tests compare the cutter with a clip of the whole profile, and the comparison itself is sound. What is weak is the report. `Disagreement` runs an Xor of the two results, gets back the exact regions where they differ, and then reduces them to one absolute area. The assertion prints that area against 1e-9, and the regions are gone by then. Someone reading the failure learns that the cutter is wrong somewhere along the log, but not where.

The random run suffers most. Each iteration ends by assigning the kept piece to `profile`, so the input of a late cut exists only as the result of all the cuts before it. The present message is `"cut "` and the index, and the assertion on `cutter.Difference` has no message at all. To study such a failure, I would have to replay the run under a debugger or add prints by hand. The fixed seed makes the replay possible, but it depends on every earlier cut giving the same result, which stops being true as soon as I change the cutter while looking for the fault.

So the failure text should carry the profile and the clip themselves. I print them as Clipper's integers and not as floats in log units. The integers are what the cutter receives, and a float printed with the default stream precision would not reliably come back to the same point. The text is written with nested braces, so it can be pasted as the initializer of a `Path` in a new test case.

For the location, I split `Disagreement` in two. A new `Mismatch` does the Xor and returns the regions, and `Disagreement` becomes the absolute area of what `Mismatch` returns. The clipping calls, fill rules and area formula are the same, so each comparison still sees the same number. Computing the Xor in one place also means that the printed regions are the very ones whose area is tested.

Take a disagreement that is a single triangle with corners (0, 0), (1000, 0) and (0, 1000) in integer steps. Its area is 500000 squared steps, which is 5e-7 square units and therefore above the 1e-9 limit. Today the failure shows that area and the case name or cut number. With the new text it also shows a line with index 0, the area 5e-07 and the points `{{0, 0}, {1000, 0}, {0, 1000}}`, so the reader can go straight to that spot on the outline.

I considered `SCOPED_TRACE` at the top of the random loop, which would cover all the assertions in it at once. It builds its message on every iteration, though, whether or not anything fails. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run neither formats paths nor computes the extra Xor. The three assertions also need different facts. A refused cut has only its inputs to show, a disagreement needs the regions as well, and a cut that leaves nothing on the axis needs the pieces. For a disagreement in the random run I also say whether the cutter used its window, because that decides which half of the cutter to read first.

In the windowed test, I attach the full description to the `Disagreement` check only and leave the `EXPECT_NEAR` on the areas with its name. Both are non-fatal, and a real difference in area would normally trip both, so describing the cut twice would just double the output. The piece count check gets the list of pieces, because a count of 2 instead of 1 is hard to judge without knowing whether the extra piece is a sliver or half the log. An empty result prints as `none`, so it cannot be mistaken for a message that was cut short.

The sorting test has a harsher problem. The check on `split.kept` is an `EXPECT_EQ`, so the test carries on after it fails. If `SplitPieces` returned -1 for a case with a `keptPath`, the next block would cast -1 to `size_t` and index `c.pieces` with a huge value. That is undefined behaviour, and it can end the test program before the remaining cases are reported. The block below it already guards with `split.kept >= 0`, so the path comparison belongs inside that guard.

Moving it there loosens nothing. A case with a `keptPath` expects a kept index of 0, so a result of -1 has already failed the first check by the time the guard skips the comparison. With the new lines, that case reports the mismatch of -1 against 0 together with the pieces, and the loop goes on. Turning the check into an `ASSERT_EQ` would also avoid the bad read, but it would hide the results of the later cases. Since `SplitPieces` rewrites the paths in place, the message says that the pieces are listed as they are after the split.

No new test is needed, since the assertions and their limits are the same and only the text of a failure differs. What I want to check by hand is the text itself, by tightening a limit temporarily and pasting a printed profile and clip back into a `Path`. The formatting goes through `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/random.h"
@@ -52,8 +54,8 @@
     return sum / 1e12;
 }
 
-// Area where the two results disagree.
-double Disagreement(const Paths& a, const Paths& b) {
+// The regions where the two results disagree.
+Paths Mismatch(const Paths& a, const Paths& b) {
     // Xor keeps what lies in one result but not in the other, so it also catches pieces of equal
     // area in different places, which comparing AreaOf alone would miss.
     ClipperLib::Clipper c;
@@ -61,7 +63,44 @@
     c.AddPaths(b, ClipperLib::ptClip, true);
     Paths x;
     c.Execute(ClipperLib::ctXor, x, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return std::abs(AreaOf(x));
+    return x;
+}
+
+// Area where the two results disagree.
+double Disagreement(const Paths& a, const Paths& b) {
+    return std::abs(AreaOf(Mismatch(a, b)));
+}
+
+// A path for failure messages, written so that it can be pasted as a Path initializer. These are
+// Clipper's own integers, since printed floats might not bring back the same points.
+std::string Describe(const Path& path) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < path.size(); ++i) {
+        out << (i ? ", {" : "{") << path[i].X << ", " << path[i].Y << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// One line per path: index, signed area in square units, points.
+std::string Describe(const Paths& paths) {
+    if (paths.empty()) return " none";
+    std::ostringstream out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        out << "\n  [" << i << "] area " << ClipperLib::Area(paths[i]) / 1e12 << " " << Describe(paths[i]);
+    }
+    return out.str();
+}
+
+// What it takes to run one cut again on its own.
+std::string DescribeInputs(const Path& profile, const Path& clip) {
+    return "\nprofile " + Describe(profile) + "\nclip " + Describe(clip);
+}
+
+// The inputs of a cut, and where its result departs from the full clip.
+std::string DescribeCut(const Path& profile, const Path& clip, const Paths& pieces, const Paths& full) {
+    return DescribeInputs(profile, clip) + "\ndisagreement:" + Describe(Mismatch(pieces, full));
 }
 
 Paths FullClip(const Path& profile, const Path& clip) {
@@ -112,12 +151,13 @@
         ASSERT_TRUE(cutter.Difference(c.profile, c.clip, pieces)) << c.name;
         EXPECT_EQ(cutter.lastWasWindowed(), c.windowed) << c.name;
         if (c.pieces) {
-            EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+            EXPECT_EQ(pieces.size(), c.pieces) << c.name << ", pieces:" << Describe(pieces);
         }
         Paths full = FullClip(c.profile, c.clip);
         // 1e-9 square units are 1000 squared integer steps.
         EXPECT_NEAR(AreaOf(pieces), AreaOf(full), 1e-9) << c.name;
-        EXPECT_LT(Disagreement(pieces, full), 1e-9) << c.name;
+        EXPECT_LT(Disagreement(pieces, full), 1e-9)
+            << c.name << DescribeCut(c.profile, c.clip, pieces, full);
     }
 }
 
@@ -134,14 +174,17 @@
         Vector2 at{random.Range(-1.1f, 1.1f), random.Range(-0.55f, -0.15f)};
         Path clip = Chisel(at, random.Range(0.01f, 0.1f));
         Paths pieces;
-        ASSERT_TRUE(cutter.Difference(profile, clip, pieces));
+        // The profile is the product of all earlier cuts, so a failure has to print it.
+        ASSERT_TRUE(cutter.Difference(profile, clip, pieces)) << "cut " << i << DescribeInputs(profile, clip);
         windowed += cutter.lastWasWindowed();
         Paths full = FullClip(profile, clip);
-        ASSERT_LT(Disagreement(pieces, full), 1e-9) << "cut " << i;
+        ASSERT_LT(Disagreement(pieces, full), 1e-9)
+            << "cut " << i << (cutter.lastWasWindowed() ? ", windowed" : ", not windowed")
+            << DescribeCut(profile, clip, pieces, full);
         PieceSplit split = SplitPieces(pieces, 0, profile.front().X);
         // kept is -1 when no piece lies on the axis, and the cast below would turn that into a
         // huge index.
-        ASSERT_GE(split.kept, 0) << "cut " << i;
+        ASSERT_GE(split.kept, 0) << "cut " << i << ", pieces:" << Describe(pieces);
         // SplitPieces has already turned this piece to start at its left axis end, as the next cut
         // needs. The other pieces are dropped.
         profile = pieces[static_cast<size_t>(split.kept)];
@@ -190,15 +233,16 @@
     // at (-0.5, 0) and without (0.2, 0), which lay inside its axis side from -0.5 to 0.6.
     for (Case& c : cases) {
         PieceSplit split = SplitPieces(c.pieces, 0, 0);
-        EXPECT_EQ(split.kept, c.kept) << c.name;
+        EXPECT_EQ(split.kept, c.kept) << c.name << ", pieces after the split:" << Describe(c.pieces);
         std::vector<int> directions;
         for (const PieceSplit::Detached& d : split.detached) directions.push_back(d.direction);
         EXPECT_EQ(directions, c.directions) << c.name;
-        if (!c.keptPath.empty()) {
-            EXPECT_EQ(c.pieces[static_cast<size_t>(split.kept)], c.keptPath) << c.name;
-        }
+        // A kept of -1 where a piece should stay has failed above; it must not be used as an index.
         if (split.kept >= 0) {
             const Path& kept = c.pieces[static_cast<size_t>(split.kept)];
+            if (!c.keptPath.empty()) {
+                EXPECT_EQ(kept, c.keptPath) << c.name;
+            }
             // Both ends on the axis and left before right is the form WavyProfile builds, so a
             // kept piece can be cut again.
             EXPECT_EQ(kept.front().Y, 0) << c.name;
